The element tests compare the closed formulas with the textbook ones one frequency at a time. `add_kind_sweep`, which adds an element's impedance over many frequencies and reuses work between them, is not compared with anything here. `CPE` and `W`, the kinds that depend most directly on the precomputed frequency terms, have no reference value either.

Please hold the sweep to the same textbook values and tolerances as the single-frequency route, with only the frequency terms each kind declares, and cover `CPE` and `W` on both routes. A fault in the sweep would otherwise pass these tests.

`AgreeWithTheTextbookFormulas` computes `omega_terms(omega)` with its defaults, calls `element_impedance` and compares the result with `textbook`. That covers each formula at each frequency, but always in isolation. `element_impedance` builds a fresh `PhasorMemo` on every call, so the cosine and sine it remembers are never reused here and never have to be replaced.

The sweep route differs in three ways. `add_kind_sweep` keeps one `PhasorMemo` for the whole run of frequencies, it tests the exponent once and then, for a general exponent, takes the variant of the formula without the special cases, and it adds into an accumulator instead of returning a value. The frequency terms can also be narrowed to `kind_terms`, which leaves the undeclared ones at zero. An error in any of these would leave the present test green.

There is a second gap, in `textbook`. It has no case for `Kind::Cpe` or `Kind::W`, so both reach the default and return a zero `Complex`. These two matter for the sweep because `Cpe` reads the logarithm and the angle of `j*omega`, and `W` reads the square root of `omega`. They need reference formulas before they can take part in either test.

For `Cpe` the reference is `one / (p[0] * cpow(jw, p[1]))`. This is a genuinely different route, since `cpow` uses `std::pow` while the code under test uses `exp(p * ln|j*omega|)`. For `W` there is no second closed form that also behaves alike at negative `omega`: a version through `csqrt(jw)` would be finite at -5, where the element gives NaN. I therefore write the plain quotient with `std::sqrt(w.omega)`. It adds little at a single frequency, but in the sweep it shows that the narrowed terms still include what `W` reads.

The tolerance for `Cpe` needs thought. At `omega` 1e8 the logarithm is about 18.4, where half a unit in the last place is about 1.8e-15. Multiplied by an exponent of 0.8, and joined by the rounding of the product itself, this becomes a relative error of up to roughly 2.4e-15 in the magnitude, or about 21 ulp in the worst position of the mantissa. The reciprocal adds a few more. Eight ulp, as used for `Tlmq`, would be too tight, because the square roots there halve the error. I choose 32. `W` can ask for 0, since both sides take the same square root and the same quotient.

Take `Cpe` with parameters 1e-5 and 0.8 at `omega` 1e8. Under the present lines `textbook` returns 0 and 0 for it, so a case could not even be added without failing. With the new formula the magnitude of the power is about 2.51e6, the scaled value about 25.1, and the impedance about 0.0123 - 0.0379j. The single-frequency test compares against that, and the sweep test compares its sum against twice that, about 0.0246 - 0.0757j.

The factor of two comes from running `add_kind_sweep` twice over the same accumulators. One pass starting from zero could not tell addition from assignment. Two passes can, and adding a value to itself is exact in binary floating point, so the doubled result has the same relative error as a single one. The ulp limit and the modulus fallback therefore carry over without being loosened.

The order of frequencies decides whether the remembered phasor is really exercised. The existing list begins with -5 and 0 and then stays positive, so a run over it reuses one angle for most of its length. I follow it with each frequency negated and then as it stands, which makes the angle change sign at nearly every step. For `Zarc` with exponent 0.8 the angle is about 1.257 for positive `omega` and about -1.257 for negative, so a stale sine would flip the sign of the imaginary part of the power and miss the reference by far more than 0 ulp. The second half also brings in 5.0 and -0.0, and the formulas other than that of `W`, which gives NaN on both sides below zero, are symmetric under conjugation, so the existing limits should hold there too.

I considered comparing the sweep with `element_impedance` instead of with `textbook`. That would be shorter, but it would tie one piece of the code under test to another, and a failure would not say which of them is wrong. Comparing both routes with the same independent value keeps the reference where it already is. The frequency list and the part-by-part comparison are then needed twice, so the list becomes a constant and the comparison becomes a helper, with the acceptance condition and the failure message unchanged.

The sweep takes its kind as a template argument, while `Case` holds it as a run-time value. `with_kind` already makes that conversion inside `element_impedance`, so I use it here as well rather than write a switch in the test. Inside it, `kind_terms` gives the narrowed `TermNeeds`. The reference still uses full terms, although `textbook` reads only `j_omega` and, for `W`, `omega`.

At the edges both sides have to agree on NaN. At zero frequency `Cpe` with a positive exponent divides by zero, and `operator/` yields NaN on both sides; `W` does the same at zero and gives NaN below zero through the real square root. `ulps` treats a pair of NaNs as equal, and doubling or accumulating NaN leaves it NaN. With exponent 0 the `Cpe` is an ordinary resistor and stays finite at zero.

The `Cpe` parameter sets should include the exponents 1, 0.5 and 0 beside general ones, because the sweep treats the special exponents apart from the others. The instantiation already feeds every `TEST_P` of `ElementForms`, so the existing kinds join the sweep test without further entries. The comments that list which kinds are compared, and which of them ask for identical bits, have to mention the two new kinds. I also include `<utility>` for `std::pair` and `<cstddef>` for the index type.

@@ -1,13 +1,18 @@
 // The closed and cheaper element formulas against the textbook ones built
 // from the general csqrt, cpow and ctanh: Zarc and La bit for bit, G, Gs, T
-// and TLMQ within a few ulp.
+// and TLMQ within a few ulp, CPE within the rounding of its logarithm. Each
+// kind is checked one frequency at a time and as a sweep that is given only
+// the frequency terms the kind declares; W, a plain quotient, is here for
+// the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/element_impedance.hpp"
@@ -21,11 +26,14 @@
 
 // Builds each kind's impedance from the general csqrt, cpow and ctanh, independently of
 // element_impedance, so the test compares two routes to the same value; kinds not listed return a
-// value-initialised Complex.
+// value-initialised Complex. W needs only the real square root of omega.
 Complex textbook(Kind kind, const double* p, const OmegaTerms& w) {
     const Complex jw = w.j_omega;
     switch (kind) {
         case Kind::La: return cpow(jw * p[0], p[1]);
+        case Kind::Cpe: return one / (p[0] * cpow(jw, p[1]));
+        // NaN below zero, where a form through csqrt(jw) would stay finite.
+        case Kind::W: return Complex{p[0], -p[0]} / Complex{std::sqrt(w.omega), 0.0};
         case Kind::Zarc: return Complex{p[0], 0.0} / (one + cpow(jw * p[1], p[2]));
         case Kind::G: return Complex{p[0], 0.0} / csqrt(one + jw * p[1]);
         case Kind::Gs: {
@@ -52,6 +60,10 @@
     }
 }
 
+// Negative and zero omega are included so both forms meet at the edges as well as across 1e-6
+// to 1e8.
+constexpr double omegas[] = {-5.0, 0.0, 1e-6, 1e-3, 0.37, 1.0, 6.3, 80.0, 1e3, 1e5, 1e8};
+
 // Distance in units in the last place, NaN matching NaN.
 std::uint64_t ulps(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return 0;
@@ -74,39 +86,68 @@
     std::vector<std::vector<double>> params;
 };
 
+// Expects both parts of `fast` within the case's tolerance of `slow`.
+void expect_close(const Case& c, double omega, const std::vector<double>& p, Complex fast, Complex slow) {
+    const double modulus = std::hypot(slow.re, slow.im);
+    for (const auto& [a, b] : {std::pair{fast.re, slow.re}, std::pair{fast.im, slow.im}}) {
+        // a part far below the modulus carries the modulus's rounding
+        const bool close = ulps(a, b) <= c.max_ulps ||
+                           std::fabs(a - b) <= 8.0 * std::numeric_limits<double>::epsilon() * modulus;
+        // The fallback allows 8 epsilon of the modulus: at modulus 1 that is about
+        // 1.8e-15, whatever the part's own size.
+        EXPECT_TRUE(close) << kind_info(c.kind).canonical_code << " omega " << omega << " p0 " << p[0]
+                           << ": " << a << " vs " << b << " (" << ulps(a, b) << " ulp)";
+    }
+}
+
 class ElementForms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ElementForms, AgreeWithTheTextbookFormulas) {
     const Case& c = GetParam();
-    // Negative and zero omega are included so both forms meet at the edges as well as across 1e-6
-    // to 1e8.
-    for (const double omega : {-5.0, 0.0, 1e-6, 1e-3, 0.37, 1.0, 6.3, 80.0, 1e3, 1e5, 1e8}) {
+    for (const double omega : omegas) {
         const OmegaTerms w = omega_terms(omega);
         for (const std::vector<double>& p : c.params) {
-            const Complex fast = element_impedance(c.kind, p.data(), w);
-            const Complex slow = textbook(c.kind, p.data(), w);
-            const double modulus = std::hypot(slow.re, slow.im);
-            for (const auto& [a, b] : {std::pair{fast.re, slow.re}, std::pair{fast.im, slow.im}}) {
-                // a part far below the modulus carries the modulus's rounding
-                const bool close = ulps(a, b) <= c.max_ulps ||
-                                   std::fabs(a - b) <= 8.0 * std::numeric_limits<double>::epsilon() * modulus;
-                // The fallback allows 8 epsilon of the modulus: at modulus 1 that is about
-                // 1.8e-15, whatever the part's own size.
-                EXPECT_TRUE(close) << kind_info(c.kind).canonical_code << " omega " << omega << " p0 " << p[0]
-                                   << ": " << a << " vs " << b << " (" << ulps(a, b) << " ulp)";
-            }
+            expect_close(c, omega, p, element_impedance(c.kind, p.data(), w), textbook(c.kind, p.data(), w));
         }
     }
 }
 
-// max_ulps 0 for Zarc and La asks for identical bits, apart from the modulus fallback; parameter
-// sets include exponents 0 and 1, and zero or negative values multiplying jw.
+TEST_P(ElementForms, SweepAddsTheTextbookValues) {
+    const Case& c = GetParam();
+    // The plain list lets a sweep reuse its remembered cosine and sine; the alternating signs
+    // after it make the angle change from step to step.
+    std::vector<double> sweep(std::begin(omegas), std::end(omegas));
+    for (const double omega : omegas) {
+        sweep.push_back(-omega);
+        sweep.push_back(omega);
+    }
+    for (const std::vector<double>& p : c.params) {
+        std::vector<Complex> sum(sweep.size(), Complex{});
+        with_kind(c.kind, [&](auto k) {
+            constexpr Kind kind = decltype(k)::value;
+            std::vector<OmegaTerms> terms;
+            for (const double omega : sweep) terms.push_back(omega_terms(omega, kind_terms<kind>));
+            // Twice, so that a sweep that assigned instead of adding would show; x + x is exact.
+            add_kind_sweep<kind>(p.data(), terms, sum.data());
+            add_kind_sweep<kind>(p.data(), terms, sum.data());
+        });
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            expect_close(c, sweep[i], p, sum[i], 2.0 * textbook(c.kind, p.data(), omega_terms(sweep[i])));
+        }
+    }
+}
+
+// max_ulps 0 for Zarc, La and W asks for identical bits, apart from the modulus fallback;
+// parameter sets include exponents 0 and 1, and zero or negative values multiplying jw. Cpe gets
+// 32 because exp(p ln|jw|) turns the rounding of p ln|jw|, near 15 at 1e8, into relative error.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ElementForms,
     ::testing::Values(
         Case{Kind::Zarc, 0, {{1.0, 1e-3, 0.8}, {2.0, 0.5, 0.5}, {1.0, 1e-3, 1.0}, {3.0, 1e-2, 0.0}, {1.0, -2.0, 0.7},
                              {1.0, 0.0, 0.7}, {1.0, 1e-3, 0.31}}},
         Case{Kind::La, 0, {{1e-6, 0.8}, {1e-3, 0.5}, {2.0, 1.0}, {1e-4, 0.0}, {-1e-3, 0.6}, {0.0, 0.6}}},
+        Case{Kind::Cpe, 32, {{1e-5, 0.8}, {1e-3, 0.5}, {1e-6, 1.0}, {2.0, 0.0}, {1.0, 0.31}}},
+        Case{Kind::W, 0, {{1.0}, {25.0}, {3e-3}}},
         Case{Kind::G, 4, {{1.0, 1.0}, {5.0, 1e-3}, {0.3, 200.0}, {1.0, -3.0}}},
         Case{Kind::Gs, 8, {{1.0, 1.0, 1.0}, {5.0, 1e-3, 0.2}, {0.3, 20.0, 3.0}, {1.0, 0.5, 1e-3}}},
         Case{Kind::T, 8, {{1.0, 1.0, 1.0, 1.0}, {2.0, 0.5, 0.1, 1e-3}, {1.0, 3.0, 30.0, 0.2}, {1.0, 1.0, 1e-4, 10.0}}},
